The translation fuzzer only ever tries kernels on buffers that begin where a heap allocation begins, so the kernels always see the same well-aligned output addresses. TranslateBytes promises its result for any source and destination, and a kernel that is wrong only at an odd address would pass today. Please have the kernels also run with source and destination at varied, independent misalignments that the input determines, so that a replay repeats them. A write just before the output, or into a separate source, should count as a failure, and mismatch reports should state the placement. The present aligned runs must stay.

Differential takes its output buffers straight from Buffer(n), which is a plain make_unique of exactly n bytes. Each kernel therefore writes to the first byte of an allocation, and the in-place run also reads from there. The source of the separate run is the pointer that the fuzz engine passes in, which is probably the start of a heap block as well. On common 64-bit platforms such addresses are multiples of 16, so random content and random length never lead to an odd address.

That matters because the kernels work in wide steps: 32 bytes with AVX2, 64 bytes with AVX-512 VBMI, and four lookups per 32-bit store in the scalar one. The contract of TranslateBytes sets no alignment requirement, so a real caller may pass a pointer into the middle of a record. A kernel that aligned its pointer wrongly, or assumed alignment in its tail, could be correct for the addresses tried today and wrong for that caller.

I want the placement to come from the input, so that a saved failing input selects the same offsets on replay. The first byte modulo 64 gives the source offset and the last byte modulo 64 gives the destination offset. The value 64 is the widest step of any kernel, so the offsets cover each position within such a block. The bytes are only read, not stripped off, so existing corpus inputs still go through the tables whole. A fixed list of offset pairs would also work, but it would multiply the cost of each input, and inputs may be as long as 1 << 20 bytes. One extra pair per input is cheaper, and the fuzzer can vary it freely.

The shifted buffer is an allocation of offset + size bytes, with the usable part at its end. The end of the data is still the end of the allocation, so AddressSanitizer keeps seeing any access past it. The bytes in front belong to the allocation, though, and a stray write there would go unnoticed by the sanitizer. I fill them with a fixed value, 0xA5, and build the expected buffer with the same filler in front. Comparing the allocation as a whole then covers both the translated bytes and the bytes before them, with no second comparison. A stray write that happens to store 0xA5 would slip through, which I accept.

The runs at offset zero have to stay beside the shifted ones. With no filler in front, AddressSanitizer can flag a read or a write just before the buffer, whereas a stray read of filler is legal memory access and shows up only if it changes the output. So both tables go through Differential twice, once with {0, 0} and once with the offsets taken from the input.

Shifting the source means that the kernels read a copy instead of the engine's own buffer. A kernel that wrote into its source would now damage only that copy, and the engine could no longer notice the damage to its input. I therefore compare the copy with data after each separate run and fail if it differs. This is a fair demand, since the contract says that only the destination range is written. The in-place run needs no such comparison, because there the source is meant to be overwritten.

Take a 40-byte input whose first byte is 0x41 and whose last byte is 0x07. At present each kernel writes its 40 bytes at the start of an allocation, and memcmp looks at 40 bytes. With the new runs, the {0, 0} pass does the same comparison. The shifted pass puts the source at offset 1, because 0x41 is 65, and puts the output at offset 7. It then compares 47 bytes: seven of filler and the 40 translated ones.

An empty input has no first or last byte, so its offsets are both zero, data is not dereferenced, and the n != 0 guards still skip memcpy and memcmp. A one-byte input uses the same byte for both offsets, so source and destination shift together there; longer inputs can vary them independently. The in-place run has a single buffer and uses the destination offset for it.

When a mismatch occurs, the message names the offsets as well as the kernel, because the same input now runs in two placements and the kernel name alone would not tell them apart. The kernels probably use unaligned loads and stores already, so I expect them to pass, but that still has to be checked by replaying the corpus on a CPU that supports each of them. A useful manual check is to make a kernel write one byte before its destination temporarily and confirm that the shifted run stops on it.

@@ -1,6 +1,8 @@
 // Random bytes through both tables and every kernel: each kernel gives what
-// the plain byte loop gives, into a separate buffer and in place; the output
-// is zero exactly where the input is zero, and the way back gives the input.
+// the plain byte loop gives, into a separate buffer and in place, at the
+// start of an allocation and at offsets that the input picks, and writes
+// neither to a separate source nor before the output; the output is zero
+// exactly where the input is zero, and the way back gives the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,18 @@
 #include "kernels.h"
 
 namespace {
+
+// The widest step of any kernel; the offsets below stay under it.
+constexpr std::size_t kWidestStep = 64;
+
+// What stands before a buffer that does not begin with its allocation.
+constexpr unsigned char kFiller = 0xA5;
+
+// How many bytes into their allocations the buffers of a run begin.
+struct Offsets {
+    std::size_t source;
+    std::size_t destination;  // the buffer of the run in place, too
+};
 
 // The kernels this CPU supports, then TranslateBytes; each one it does not
 // support is named once, on the first input.
@@ -34,24 +48,49 @@
     return std::make_unique<unsigned char[]>(size);
 }
 
-void Differential(const TranslationTable& table, const unsigned char* data, std::int32_t size) {
+// `offset` bytes of filler, then `size` bytes that end with the allocation.
+std::unique_ptr<unsigned char[]> OffsetBuffer(std::size_t offset, std::size_t size) {
+    auto buffer = Buffer(offset + size);
+    std::memset(buffer.get(), kFiller, offset);
+    return buffer;
+}
+
+// Picked by the first and the last byte, so that a replay repeats them.
+Offsets OffsetsFrom(const unsigned char* data, std::size_t size) {
+    if (size == 0) return {0, 0};
+    return {data[0] % kWidestStep, data[size - 1] % kWidestStep};
+}
+
+// The outputs are compared with their filler, which no kernel may touch.
+void Differential(const TranslationTable& table, const unsigned char* data, std::int32_t size,
+                  const Offsets& at) {
     const auto n = static_cast<std::size_t>(size);
-    const auto expected = Buffer(n);
-    for (std::size_t i = 0; i < n; ++i) expected[i] = table[data[i]];
+    const auto source = OffsetBuffer(at.source, n);
+    if (n != 0) std::memcpy(source.get() + at.source, data, n);
+    const auto expected = OffsetBuffer(at.destination, n);
+    for (std::size_t i = 0; i < n; ++i) expected[at.destination + i] = table[data[i]];
+    const std::size_t whole = at.destination + n;
 
     static const std::vector<KernelEntry<TranslationKernel>> kernels = RunnableKernels();
     for (const KernelEntry<TranslationKernel>& k : kernels) {
-        const auto separate = Buffer(n);
-        k.run(table, data, separate.get(), size);
-        if (n != 0 && std::memcmp(separate.get(), expected.get(), n) != 0) {
-            std::fprintf(stderr, "translate fuzz: %s kernel\n", k.name);
+        const auto separate = OffsetBuffer(at.destination, n);
+        k.run(table, source.get() + at.source, separate.get() + at.destination, size);
+        if (n != 0 && std::memcmp(separate.get(), expected.get(), whole) != 0) {
+            std::fprintf(stderr, "translate fuzz: %s kernel, source offset %zu, destination offset %zu\n",
+                         k.name, at.source, at.destination);
             Check(false, "a separate buffer differs from the plain loop");
         }
-        const auto in_place = Buffer(n);
-        if (n != 0) std::memcpy(in_place.get(), data, n);
-        k.run(table, in_place.get(), in_place.get(), size);
-        if (n != 0 && std::memcmp(in_place.get(), expected.get(), n) != 0) {
-            std::fprintf(stderr, "translate fuzz: %s kernel\n", k.name);
+        if (n != 0 && std::memcmp(source.get() + at.source, data, n) != 0) {
+            std::fprintf(stderr, "translate fuzz: %s kernel, source offset %zu, destination offset %zu\n",
+                         k.name, at.source, at.destination);
+            Check(false, "the source of a separate buffer changed");
+        }
+        const auto in_place = OffsetBuffer(at.destination, n);
+        unsigned char* const bytes = in_place.get() + at.destination;
+        if (n != 0) std::memcpy(bytes, data, n);
+        k.run(table, bytes, bytes, size);
+        if (n != 0 && std::memcmp(in_place.get(), expected.get(), whole) != 0) {
+            std::fprintf(stderr, "translate fuzz: %s kernel, offset %zu\n", k.name, at.destination);
             Check(false, "in place differs from the plain loop");
         }
     }
@@ -75,8 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     const auto count = static_cast<std::int32_t>(size);
-    Differential(AsciiToEbcdicTable, data, count);
-    Differential(EbcdicToAsciiTable, data, count);
+    // At offset 0 AddressSanitizer sees an access before the start as well.
+    Differential(AsciiToEbcdicTable, data, count, {0, 0});
+    Differential(EbcdicToAsciiTable, data, count, {0, 0});
+    const Offsets shifted = OffsetsFrom(data, size);
+    Differential(AsciiToEbcdicTable, data, count, shifted);
+    Differential(EbcdicToAsciiTable, data, count, shifted);
     RoundTrip(AsciiToEbcdicTable, EbcdicToAsciiTable, data, count);
     RoundTrip(EbcdicToAsciiTable, AsciiToEbcdicTable, data, count);
     return 0;
